The tests for callbacks bound to owners connect only to signals that return nothing, so they do not show what a caller gets back once the owner is gone. They also leave open whether connection flags are honoured, and whether assigning over a held connection ends the previous one. For asynchronous callbacks, they do not show that the source object arrives or that carried values are released after the call. Please cover these behaviours. A mistake there would give a wrong answer, a stray handler or a leak, and the present tests would still pass.

The helpers in `Support/SignalConnection.h` promise more than the tests pin down. A handler that takes its owner by reference is skipped once the owner is gone and yields `R{}`. A handler that takes a pointer always runs, so that it can still answer. The existing signal handlers, such as `onActivateTold`, return `void`, so neither promise about the answer has a check behind it.

This matters because a missing answer is not neutral. For a signal that returns a value, the emitter acts on whatever comes back. If the skipping form returned something other than the empty value, or the pointer form stopped running for a dead owner, the emitter would take the wrong decision. A test that only looks at a list of recorded strings would not show the wrong return value.

I need a signal with a return value that can be emitted without a server, a window or a running loop. `GDBusAuthObserver` in GIO has `allow-mechanism`, which returns a `gboolean`, and `g_dbus_auth_observer_allow_mechanism` emits it directly and hands the result back. Registering a custom signal on a type of my own would also work, but it needs class boilerplate that says nothing about these helpers.

The defaults of that signal are useful too. With no handler connected, the observer allows the mechanism, and a handler that returns FALSE ends the emission with FALSE. A FALSE result therefore proves that a connected handler produced it. I assert the result without any handler first, so that the later FALSE cannot be mistaken for the observer's own default.

The two handlers are chosen so that each outcome can be told apart. `onAsked` returns TRUE whenever it runs, so while the owner lives the question gives TRUE and "EXTERNAL" lands in `seen`. After `owner.reset()` the same question must give FALSE, because the handler is skipped and the value is `gboolean{}`. `onAskedTold` works the other way round. It gives FALSE for a live owner and TRUE for a null one, an answer that skipping could not produce.

`GRef` has no traits for `GDBusAuthObserver`, and I do not want to specialise them in a test, because another file might later declare the same specialisation. Holding the observer as a `GRef<GObject>` avoids this. `connectWeak` takes any instance type, and `ask` casts back with `G_DBUS_AUTH_OBSERVER` at the one place that needs the real type.

The next gap is the `flags` parameter of `connectWeak`. If it were dropped on the way to `g_signal_connect_data`, handlers would still run, only in a different order. To make the order observable, I connect an empty `std::weak_ptr<Owner>` with `G_CONNECT_AFTER` first and a live owner without flags second. Both use `onActivateTold`, which writes "owner" or "gone" to the list behind `told`.

With the flag honoured, one activation records "owner" and then "gone", although the "gone" connection was made first. Were the flag ignored, the list would read "gone" and then "owner". This reuses the existing recorder, so no second handler is needed. The test sets `told` before the activation and clears it at the end, because the handler dereferences it unchecked.

For `ScopedConnection`, the existing block covers move construction by checking that `connection` is empty after `moved` takes over. I also check that `moved` is non-empty there, so that both sides of the transfer are stated. Move assignment is a separate piece of code in the class. It has to call `reset()` on what it holds before taking the new state. Without that call, the old `State` would be destroyed without a disconnect, and its handler would stay connected.

The replacement test therefore uses two actions and one owner. The connection starts on `first` and is then assigned one on `second`. Activating `first` with "replaced" must leave no trace, and activating `second` with "held" must be recorded, so `seen` holds just "held". If the assignment forgot to disconnect, the list would hold "replaced" and "held". The owner stays alive throughout, so a dead owner cannot explain the missing value.

The asynchronous test today passes `nullptr` as the source of the task, and `onDone` leaves its `GObject*` parameter unnamed. If the trampoline passed the wrong source, or none at all, nothing would fail. I give the task a real action as its source and store the pointer that arrives in `Payload`, where it can be compared after the loop has delivered the result.

The other promise is that the box with the carried values is freed when the call is done. A string copied into `Payload` says nothing about that. A `std::shared_ptr<int>` does, because its use count is visible from the test. During the call there are two holders, the test's `token` and the copy in the box, so `shares` must be 2. After `spinUntil` returns, only the test's share may remain, so `token.use_count()` must be 1. A leaked box would leave it at 2.

Checking the count inside the callback as well as afterwards is deliberate. If the value were moved out or released too early, the final count could still be 1 while the handler received an empty pointer. Both counts are checked in both rounds of the loop, whether the owner stays or goes, because the call must be finished in either case. The existing checks on `calls`, `owner` and `value` stay as they are.

I leave one promise aside, namely that the weak reference behind a signal connection is freed together with the connection. The weak count of a `std::shared_ptr` cannot be read from outside, so a test would need a counting allocator, which is a lot of scaffolding for one assertion. A leak checker is probably the better tool for that. The opening comment of the tests should name the wider scope, and the comment on `onDone` has to describe three carried values instead of two.

@@ -1,4 +1,5 @@
-// Callbacks bound to owners that may go first: skipped or told, never reaching a dead object.
+// Callbacks bound to owners that may go first: skipped or told, never reaching a dead object. Also
+// what they answer, in which order they run, and that they let go of what they carried.
 
 #include "Support/SignalConnection.h"
 #include "Support/GRef.h"
@@ -35,6 +36,19 @@
   told->push_back(owner ? "owner" : "gone");
 }
 
+// Always answers TRUE when it runs, so a FALSE shows that it was skipped.
+gboolean onAsked(Owner& owner, GDBusAuthObserver*, const char* mechanism)
+{
+  owner.seen.push_back(mechanism);
+  return TRUE;
+}
+
+// Answers TRUE only when the owner has gone, which a skipped handler could not do.
+gboolean onAskedTold(Owner* owner, GDBusAuthObserver*, const char*)
+{
+  return owner == nullptr;
+}
+
 // The new variant is floating and g_action_activate consumes it, so there is nothing to release
 // here.
 void activate(GSimpleAction* action, const char* value)
@@ -47,6 +61,19 @@
 GRef<GSimpleAction> newAction()
 {
   return adoptGRef(g_simple_action_new("a", G_VARIANT_TYPE_STRING));
+}
+
+// An object with a signal that returns a value, "allow-mechanism". Held as a GObject, as GRef
+// knows no closer type for it.
+GRef<GObject> newObserver()
+{
+  return adoptGRef(G_OBJECT(g_dbus_auth_observer_new()));
+}
+
+// Emits "allow-mechanism" and returns the answer: TRUE unless a handler answers FALSE.
+bool ask(const GRef<GObject>& observer)
+{
+  return g_dbus_auth_observer_allow_mechanism(G_DBUS_AUTH_OBSERVER(observer.get()), "EXTERNAL");
 }
 
 TEST(SignalConnection, AHandlerReachesItsOwnerOnlyWhileItLives)
@@ -74,6 +101,36 @@
   told = nullptr;
 }
 
+TEST(SignalConnection, AnAnswerIsEmptyFromASkippedHandlerAndItsOwnFromAToldOne)
+{
+  auto owner = std::make_shared<Owner>();
+  GRef<GObject> skipping = newObserver();
+  GRef<GObject> telling = newObserver();
+  ASSERT_TRUE(ask(skipping)) << "without handlers the answer must be TRUE";
+  connectWeak<&onAsked>(skipping.get(), "allow-mechanism", std::weak_ptr(owner));
+  connectWeak<&onAskedTold>(telling.get(), "allow-mechanism", std::weak_ptr(owner));
+  EXPECT_TRUE(ask(skipping));
+  EXPECT_EQ(owner->seen, std::vector<std::string>{"EXTERNAL"});
+  EXPECT_FALSE(ask(telling));
+  owner.reset();
+  EXPECT_FALSE(ask(skipping));
+  EXPECT_TRUE(ask(telling));
+}
+
+TEST(SignalConnection, AConnectionMadeWithAfterRunsBehindALaterOne)
+{
+  std::vector<std::string> record;
+  told = &record;
+  auto owner = std::make_shared<Owner>();
+  GRef<GSimpleAction> action = newAction();
+  // Without an owner from the start, so that the two connections record different words.
+  connectWeak<&onActivateTold>(action.get(), "activate", std::weak_ptr<Owner>(), G_CONNECT_AFTER);
+  connectWeak<&onActivateTold>(action.get(), "activate", std::weak_ptr(owner));
+  activate(action.get(), "x");
+  EXPECT_EQ(record, (std::vector<std::string>{"owner", "gone"}));
+  told = nullptr;
+}
+
 TEST(SignalConnection, AScopedConnectionEndsWithItsHolderAndOutlivesItsInstanceHarmlessly)
 {
   auto owner = std::make_shared<Owner>();
@@ -84,6 +141,7 @@
     // The move must leave the first holder empty, so that only the second one disconnects when the
     // block ends.
     ScopedConnection moved = std::move(connection);
+    EXPECT_TRUE(moved);
     EXPECT_FALSE(connection);
     activate(action.get(), "connected");
   }
@@ -101,19 +159,40 @@
   EXPECT_FALSE(connection);
 }
 
+TEST(SignalConnection, AssigningToAScopedConnectionEndsTheOneItHeld)
+{
+  auto owner = std::make_shared<Owner>();
+  GRef<GSimpleAction> first = newAction();
+  GRef<GSimpleAction> second = newAction();
+  ScopedConnection connection(
+      first.get(), connectWeak<&onActivate>(first.get(), "activate", std::weak_ptr(owner)));
+  connection = ScopedConnection(
+      second.get(), connectWeak<&onActivate>(second.get(), "activate", std::weak_ptr(owner)));
+  EXPECT_TRUE(connection);
+  // Both the owner and the first action still live, so only the assignment can have ended this.
+  activate(first.get(), "replaced");
+  activate(second.get(), "held");
+  EXPECT_EQ(owner->seen, std::vector<std::string>{"held"});
+}
+
 struct Payload {
   int calls = 0;
   Owner* owner = nullptr;
+  GObject* source = nullptr;
   std::string value;
+  long shares = 0;
 };
 
-// The last two parameters refer to the values given to WeakCallback after the owner: the address
-// of the test's Payload and the carried string.
-void onDone(Owner* owner, GObject*, GAsyncResult* result, Payload*& out, std::string& value)
+// The last three parameters refer to the values given to WeakCallback after the owner: the address
+// of the test's Payload, the carried string and a share in the test's token.
+void onDone(Owner* owner, GObject* source, GAsyncResult* result, Payload*& out, std::string& value,
+            std::shared_ptr<int>& token)
 {
   out->calls++;
   out->owner = owner;
+  out->source = source;
   out->value = value;
+  out->shares = token.use_count();
   EXPECT_TRUE(g_task_propagate_boolean(G_TASK(result), nullptr));
 }
 
@@ -123,8 +202,12 @@
     SCOPED_TRACE(ownerStays ? "owner stays" : "owner goes");
     auto owner = std::make_shared<Owner>();
     Payload payload;
-    WeakCallback<&onDone> done(std::weak_ptr<Owner>(owner), &payload, std::string("carried"));
-    GRef<GTask> task = adoptGRef(g_task_new(nullptr, nullptr, done.callback, done.data));
+    // Its use count shows whether the callback still holds what it was given.
+    auto token = std::make_shared<int>(0);
+    GRef<GSimpleAction> source = newAction();
+    WeakCallback<&onDone> done(std::weak_ptr<Owner>(owner), &payload, std::string("carried"),
+                               token);
+    GRef<GTask> task = adoptGRef(g_task_new(source.get(), nullptr, done.callback, done.data));
     g_task_return_boolean(task.get(), TRUE); // delivered from the main loop, later
     Owner* raw = owner.get();
     // The result is already returned but not yet delivered, so the callback must look for its
@@ -138,6 +221,9 @@
     EXPECT_EQ(payload.calls, 1);
     EXPECT_EQ(payload.owner, ownerStays ? raw : nullptr);
     EXPECT_EQ(payload.value, "carried");
+    EXPECT_EQ(payload.source, G_OBJECT(source.get()));
+    EXPECT_EQ(payload.shares, 2); // the test's and the callback's
+    EXPECT_EQ(token.use_count(), 1) << "the carried values must go once the call is done";
   }
 }
 
